Tokens can report byte ranges in the scanned text that are too wide. When a word touches non-ASCII punctuation, as in "«мир»", its range takes in the guillemets. Two emoji in a row both get the range of the pair, and a byte order mark before a Cyrillic word counts as part of the word. Anything that marks a match by these offsets marks too much.

In these cases a token's range should cover its own characters, including marks and variation selectors that belong to it. Token text, kind, order and separation must stay as they are, so existing indexes remain valid.

The scanner collects characters that are not stable into a piece, normalises the piece as a whole, and feeds each resulting character to the builder with the same begin and end. Those two offsets belong to the piece, not to the character. A piece therefore gives exact offsets only when it holds material for one token. At present it ends before a stable character, before an emoji part, where the limit on non-starters applies, or at a boundary once it is pieceLimit characters long.

None of those conditions looks at where a token starts or stops. A Cyrillic letter and a guillemet are both unstable, so they share a piece, and the same holds for two pictographs. The scanner's header describes begin and end as approximate where normalisation merged characters, but in these examples normalisation merges nothing. The ranges are wide only because of how the text is grouped.

Take "«мир»" in UTF-8: each guillemet is two bytes and the word is six, so the text is ten bytes long. Today all five characters go into one piece, and the word "мир" is reported as 0 to 10. With the new condition the piece ends before "м", because the guillemet in it is not part of a word, and ends again before "»", because that character is not part of a word. The word is then reported as 2 to 8.

Take "😀😀" next, at four bytes per emoji. Both are fed from one piece today, so the two tokens each claim 0 to 8 and cannot be told apart by position. Under the new condition the second emoji starts a piece of its own, and the ranges become 0 to 4 and 4 to 8.

The simplest remedy would be to end the piece at every normalisation boundary, which amounts to a pieceLimit of one. That gives good offsets too, but it calls the normaliser for nearly every letter of a Cyrillic or Arabic word, where the extra precision buys nothing: the letters join into one token anyway. I would rather keep a run of word characters together and stop only where a token can begin or end. Adding more ranges to ftsStableChar would help some scripts and emoji, but it would leave the general problem in place.

To decide where that is, I look at the character's mapping and not at the raw character. The function that counts non-starters already walks the decomposition, so it can also note whether every character in it is a letter, digit, connector or combining mark. This matters for compatibility characters: one whose mapping contains a space or a fraction slash looks like a letter or number from outside but holds more than parts of words. Treating it as something other than a word keeps its neighbours in pieces of their own. Since the struct then describes more than non-starters, I rename it and its function to MappingShape and mappingShape.

Marks need care in the other direction. A variation selector after a heart, or an acute after a letter, must stay in the range of the token it follows. The shape already has the all flag for a mapping without any starter, the empty mapping included, so I exclude such characters from the new condition explicitly. "❤️" is three bytes plus three for the selector, and its range stays 0 to 6. A mark that is itself a starter may end up in its own piece after a symbol, but the builder probably extends the open token to the mark's end, as it has to do across pieces already.

The same flag helps at the start of a piece. A byte order mark has an empty mapping, so in front of "мир" it shares the word's piece today and the word is reported as 0 to 9. I start wordOnly from !shape.all, which makes the piece end before "м", and the word becomes 3 to 9. The first piece then normalises to nothing, so the loop over normal feeds no character for it. An ignorable character in the middle of a Cyrillic word does not trigger this, because the word's first letter has already set wordOnly.

The tokens themselves must not change, because the SQLite and PostgreSQL indexes and the query terms all go through scanFtsText. I therefore still require hasBoundaryBefore for every new place where a piece ends, which is the condition the pieceLimit case relies on today. The characters reaching the builder are then the same, in the same order, and only their offsets differ. If the new condition ever misjudged some character, that would affect the tightness of a range and not the text of a token.

The limit on non-starters comes before the boundary check in the loop and stays before it. A character with a boundary before it should begin with a starter, and the run is then set from its trailing count whether it continues a piece or starts one. So the places where that limit takes effect should not move. The pieceLimit condition also keeps its meaning, now mostly for long words, and I do not apply the all exclusion to it.

The cost is one class lookup per mapped character, plus more normaliser calls in runs of emoji or unusual punctuation. Those pieces are short and each character still belongs to exactly one of them, so the time stays linear. The comment at the top of the source has to mention the new reason for ending a piece, and its promise about the result has to become a promise about the tokens, since the ranges do move.

A test should pin the exact ranges for "«мир»", for the two emoji and for the word after a byte order mark. It should also check that "❤️" and a letter with a separate acute keep their full range, and that a flag of two regional indicators is still one token covering eight bytes. Finally, it should compare token text and the separated flag for mixed input such as "мир…война", so that a later change to these conditions cannot alter the index unnoticed.

@@ -18,9 +18,12 @@
 //    maps to a single known character and that has a normalisation boundary
 //    before it). A piece that is one stable character (nearly all of plain
 //    English and Chinese text) skips the normaliser altogether;
-//  - a longer piece is also cut before any character that ICU says has a
-//    normalisation boundary before it, once the piece is pieceLimit
-//    characters long;
+//  - a longer piece is also cut before a character that ICU says has a
+//    normalisation boundary before it, unless the piece and the character
+//    are both parts of words (all that comes out of a piece gets the byte
+//    range of the piece, so "«" must not share one with the word after it,
+//    nor an emoji with the next), and in any case once the piece is
+//    pieceLimit characters long;
 //  - a run of more than maxNonStarters non-starters (combining class other
 //    than 0, counted in each character's mapping as UAX #15's Stream-Safe
 //    Text Format counts them) is cut where a COMBINING GRAPHEME JOINER would
@@ -28,9 +31,9 @@
 //    NFKC_Casefold would then remove it (and with it the block), the cut is
 //    made here instead, and the joiner never enters the text. Without it a
 //    long run would be reordered as a whole, in quadratic time.
-// Cuts of the first two kinds never change the result; cuts of the third
-// kind only occur in runs that no real text has, and text and queries are
-// cut alike.
+// Cuts of the first two kinds never change the tokens, only how closely
+// their byte ranges fit; cuts of the third kind only occur in runs that no
+// real text has, and text and queries are cut alike.
 
 namespace store {
 namespace {
@@ -165,6 +168,16 @@
 bool letterClass(CharClass c)
 {
     return c == CharClass::Letter || c == CharClass::Hebrew;
+}
+
+// Whether a normalised character next to a letter or digit stays in one word
+// with it: a letter, a digit, a connector or a combining mark. (A character
+// that joins only between two others, like an apostrophe, does not count.)
+bool wordPart(char32_t cp)
+{
+    const CharClass cls = charClass(cp);
+    return letterClass(cls) || cls == CharClass::Numeric || cls == CharClass::ExtendNumLet
+           || cls == CharClass::Extend;
 }
 
 // Groups normalised characters into tokens and hands them to the sink, by
@@ -447,28 +460,33 @@
     return *instance;
 }
 
-// How a character's mapping starts and ends in non-starters.
-struct NonStarters {
+// What a character's mapping means for the cuts: how it starts and ends in
+// non-starters, and whether it can stand inside a word.
+struct MappingShape {
     int leading = 0;    // non-starters before its first starter
     int trailing = 0;   // non-starters after its last starter
     bool all = false;   // no starter at all (an empty mapping included)
+    bool word = true;   // nothing in it but parts of words (see wordPart)
 };
 
-NonStarters nonStarters(const icu::Normalizer2& normalizer, char32_t cp, icu::UnicodeString& scratch)
+MappingShape mappingShape(const icu::Normalizer2& normalizer, char32_t cp, icu::UnicodeString& scratch)
 {
     // (Not Normalizer2::isInert: "ḅ" is inert, yet the dot below in its
     // mapping takes part in the ordering of the marks that follow it.)
-    NonStarters result;
+    MappingShape result;
     if (!normalizer.getDecomposition(static_cast<UChar32>(cp), scratch)) {
         const bool nonStarter = u_getCombiningClass(static_cast<UChar32>(cp)) != 0;
         result.leading = result.trailing = nonStarter ? 1 : 0;
         result.all = nonStarter;
+        result.word = wordPart(cp);
         return result;
     }
     bool starterSeen = false;
     for (int i = 0; i < scratch.length();) {
         const UChar32 c = scratch.char32At(i);
         i += U16_LENGTH(c);
+        if (!wordPart(static_cast<char32_t>(c)))
+            result.word = false;
         if (u_getCombiningClass(c) != 0) {
             ++result.trailing;
             if (!starterSeen)
@@ -546,9 +564,14 @@
         // boundary, after which the run of non-starters starts anew.
         piece.remove();
         int length = 0;
-        NonStarters shape = nonStarters(normalizer, cp, scratch);
+        MappingShape shape = mappingShape(normalizer, cp, scratch);
         int run = 0;
+        // Whether the piece holds nothing but parts of words so far. One that
+        // starts with a mark or an ignorable character (a byte order mark)
+        // does not count, so that the word after it starts a new piece.
+        bool wordOnly = !shape.all;
         for (;;) {
+            wordOnly = wordOnly && shape.word;
             if (shape.all) {
                 run += shape.leading;
             } else {
@@ -562,10 +585,15 @@
             cp = decodeUtf8(s, size, pos, next);
             if (ftsStableChar(cp, folded) || emojiPart(cp, pos))
                 break;
-            shape = nonStarters(normalizer, cp, scratch);
+            shape = mappingShape(normalizer, cp, scratch);
             if (run + shape.leading > maxNonStarters)
                 break;  // where the grapheme joiner goes
-            if (length >= pieceLimit && normalizer.hasBoundaryBefore(static_cast<UChar32>(cp)))
+            // A token may end or start here, unless a word goes on. Marks and
+            // ignorable characters (variation selectors) stay in the piece of
+            // the character they follow, so that its range includes them.
+            const bool tokenEdge = !shape.all && !(wordOnly && shape.word);
+            if ((tokenEdge || length >= pieceLimit)
+                && normalizer.hasBoundaryBefore(static_cast<UChar32>(cp)))
                 break;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -575,6 +603,7 @@
         const int begin = static_cast<int>(pieceBegin);
         const int end = static_cast<int>(pos);
         for (int i = 0; i < normal.length();) {
+            // (Each character gets the byte range of the whole piece.)
             const UChar32 c = normal.char32At(i);
             i += U16_LENGTH(c);
             if (!builder.feed(static_cast<char32_t>(c), begin, end))
